Sum peak finder results lose accuracy when they are recalibrated. The area column is only carried over if both peak limit columns are flagged. Otherwise the masses and widths move to the current constants and the areas silently keep their old scale, although single peak rows fall back to the width or a small mass window. Peaks that lack a value, marked -1.0 inside a flagged column, are converted as if the mark were a real width, area or limit. Areas in sum results should follow the same rules as single rows, peak by peak, and missing widths and areas should stay missing.

RecalibrateColumns handles the column-wise results in three steps: masses, then widths, then areas. The area step only runs when StartIdxValid, EndIdxValid and AreaValid are all set. If either limit column is unflagged, the area column stays as it is and the function still returns CalibStatus::OK. The caller then holds masses and widths under the current constants next to areas under the saved ones, and nothing in the return code says so.

RecalibrateRow already does better for a single peak. When the limits are absent, it scales the area by the ratio of the new to the old width. When there is no usable width either, it measures how a window of kNominalWidth, which is 0.001, changes at the peak and scales by that. The same peak therefore gets a different area depending on whether it is stored as a row or in columns. The comment in RecalibrateColumns admits that there is no fallback, so this is a known gap rather than a subtle bug.

The second weakness is the missing-value mark. The sum results put -1.0 into a flagged column for a peak that lacks the value, and Get_Peak skips a width, an area or a limit only when it equals -1.0. Today the whole width column goes to RecalibrateMassWidths and the whole area column to RecalibrateAreas, marks included. If the conversion accepts a negative width, the mark probably comes back as something close to -1.0 but not equal to it, and from then on the peak appears to have a real, negative width.

The two problems belong together. A fallback that works on whole columns would divide by a width of -1.0 for a peak that has no width, or would treat -1.0 as a data index where a limit is missing. The rule has to be chosen per peak, and that is only possible if the mark is recognised. So I treat both as one change: each area in a column picks its rule as a single row does, and -1.0 counts as a clear validity flag for widths, areas and limits.

Take a peak with width 0.020 and area 200 in a sum result without limit columns, where the new constants turn the width into 0.022. Under the present lines the width becomes 0.022 and the area stays 200. Under the new lines AreaByWidth returns 0.022 times 200 divided by 0.020, which is 220. That is the value RecalibrateRow gives for the same numbers.

Now take a peak whose width is -1.0 and whose area is 200, again without limits, and assume that a window of 0.001 at its mass becomes 0.0011. Today the width mark is passed to the conversion and the area remains 200. With the change the width is still exactly -1.0 afterwards, and the area becomes 0.0011 times 200 times 1000.0, again 220. If the area itself were -1.0, it would be left alone whatever limits or width the peak has.

The simplest alternative is to build a tagPeakFinderResult per peak and run RecalibrateResultTags on it. I decide against it because the columns currently use the vector operations for masses, widths and areas, and the calibrator distinguishes the doubles of the single conversions from those of the vectors. Going through rows could change the last digits of results that are right today, and it would exchange the constants several more times per peak. Collecting the peaks that share a rule and passing them to the existing vector operations avoids both.

I do want the scaling rules themselves to exist once. CanScaleByWidth, AreaByWidth and AreaByWindow hold the 1e-12 threshold and the two formulas, and both RecalibrateRow and the column code use them. The order of multiplication and division stays as it is in RecalibrateRow, so single rows keep their results. The factor 1000.0 moves next to kNominalWidth as well, which suits the remark that the two must change together.

For the widths, RecalibrateWidthColumn collects the present widths with their old masses, converts them in one call and puts them back in place. It puts them back even when the call reports a failure, because widths converted before a failing one stay converted, as the calibrator documents. A width column shorter than the masses goes straight to RecalibrateMassWidths, which refuses it with BAD_INPUT. Surplus widths at the end are not touched.

For the areas, RecalibrateAreaColumn works on a copy of the column and swaps it in only after every conversion has succeeded. A failure in the limit group or in the window group thus leaves all areas at their old values, instead of a mixture that cannot be told apart. If the limit columns are flagged but shorter than the areas, the whole column still goes to RecalibrateAreas, which answers BAD_INPUT. I do not want the fallback to hide such an inconsistent result.

The order of the steps matters. The width ratio needs the widths from before and after the change, so RecalibrateColumns has to copy the old widths alongside the old masses before anything is overwritten. The window is measured at the old mass, since RecalibrateMassWidths expects the masses that belong to the saved constants. Once the width step has passed, a flagged width column has at least one entry per mass, which makes the lookup of the old width safe for each index below the number of masses.

An area beyond the end of the mass column has no mass to measure a window at. With limits it is still converted, as today. Without them it is left unchanged, which is also what happens now. The mass column itself gets no special treatment for -1.0: Get_Peak takes over a flagged mass without comparing it to the mark, so a mass of -1.0 is not defined as missing there.

Callers notice three things. Areas without limits change where they used to stay, marks survive, and RecalibrateResult can return an error from the window conversion for a sum result that previously skipped the area step. I consider that last point right, because the alternative is to report OK for an area that could not be carried over. RecalibrateColumns stores that code in state, just like the codes of the other steps. A result whose limit, width and area columns are complete and free of marks sends the same values through the same operations, so it should come out as before.

The existing tests run RecalibrateResult on peak lists and a standard list, and a sum result deserves its own cases. One should compare a sum result without limits with the same peaks recalibrated as rows, within a small tolerance. Another should mix peaks with limits, with only a width and with neither, and check that every -1.0 in Width and Area is still exactly -1.0. A third should give flagged limit columns that are too short and expect BAD_INPUT with the areas unchanged. Both CSumPeakFinderResult and CEnhSumPeakFinderResult should be covered, since they share the template.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// RecalibrateRow multiplies by 1000.0, the reciprocal of this width, so the two must change
+// AreaByWindow multiplies by 1000.0, the reciprocal of this width, so the two must change
 // together.
 constexpr double kNominalWidth = 0.001;
+
+// Inside a flagged column of a sum result this number marks a peak that lacks the value.
+constexpr double kMissingValue = -1.0;
+
+// The area rules that the single rows and the columns of the sum results share.
+
+// A width close to zero cannot serve as divisor.
+bool CanScaleByWidth(double oldWidth) {
+    return std::fabs(oldWidth) > 1e-12;
+}
+
+// The area follows the width: 0.020 becoming 0.022 turns 200 into 220.
+double AreaByWidth(double area, double oldWidth, double newWidth) {
+    return newWidth * area / oldWidth;
+}
+
+// The area follows a window that was kNominalWidth wide under the old constants. The factor
+// 1000.0 divides by that width: a window of 0.001 that becomes 0.0011 scales the area by 1.1.
+double AreaByWindow(double area, double newWindow) {
+    return newWindow * area * 1000.0;
+}
 
 // The old constants for the lifetime of the object. The exchange back also happens when
 // a conversion throws, so an exception can never leave the constants exchanged.
@@ -370,16 +391,14 @@
                             row.Area);
             if (m_calibError != CalibStatus::OK)
                 return m_calibError;
-        } else if (row.WidthValid && std::fabs(oldWidth) > 1e-12) {
-            row.Area = newWidth * row.Area / oldWidth;
+        } else if (row.WidthValid && CanScaleByWidth(oldWidth)) {
+            row.Area = AreaByWidth(row.Area, oldWidth, newWidth);
         } else {
             // Without limits or width the area follows the change of a small mass window
             // at the peak.
             double nominal = kNominalWidth;
             RecalibrateMassWidth(oldMass, nominal);
-            // The factor 1000.0 divides by the nominal width: a window of 0.001 that becomes
-            // 0.0011 scales the area by 1.1.
-            row.Area = nominal * row.Area * 1000.0;
+            row.Area = AreaByWindow(row.Area, nominal);
         }
     }
     return GetCalibrationError();
@@ -404,6 +423,86 @@
 }
 
 namespace {
+
+// Converts the widths that are present and leaves the missing ones marked as missing.
+CQUORError::ERRORCODES RecalibrateWidthColumn(const CCalibrator& cal,
+                                              const std::vector<double>& oldMasses,
+                                              std::vector<double>& widths) {
+    // A column with fewer widths than masses is refused by the calibrator itself.
+    if (widths.size() < oldMasses.size())
+        return cal.RecalibrateMassWidths(oldMasses, widths);
+    std::vector<size_t> rows;
+    std::vector<double> masses, present;
+    for (size_t i = 0; i < oldMasses.size(); ++i) {
+        if (widths[i] == kMissingValue)
+            continue;
+        rows.push_back(i);
+        masses.push_back(oldMasses[i]);
+        present.push_back(widths[i]);
+    }
+    if (rows.empty())
+        return CalibStatus::OK;
+    const CQUORError::ERRORCODES code = cal.RecalibrateMassWidths(masses, present);
+    // Also after a failure: the widths before the failing one stay converted.
+    for (size_t k = 0; k < rows.size(); ++k)
+        widths[rows[k]] = present[k];
+    return code;
+}
+
+// Converts each area by the rule of the single rows: by the peak limits where the peak has both,
+// failing them by its width, failing that by the nominal window. A missing area stays missing.
+// After a failure every area has its old value.
+template <class Columns>
+CQUORError::ERRORCODES RecalibrateAreaColumn(const CCalibrator& cal,
+                                             const std::vector<double>& oldMasses,
+                                             const std::vector<double>& oldWidths,
+                                             Columns& result) {
+    const bool limits = result.StartIdxValid && result.EndIdxValid;
+    // Flagged limit columns that are too short are refused by the calibrator itself; the other
+    // rules must not hide them.
+    if (limits && (result.StartIdx.size() < result.Area.size() ||
+                   result.EndIdx.size() < result.Area.size()))
+        return cal.RecalibrateAreas(result.StartIdx, result.EndIdx, result.Area);
+    std::vector<double> areas(result.Area);
+    std::vector<size_t> limitRows, windowRows;
+    std::vector<double> starts, ends, limitAreas, windowMasses;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i] == kMissingValue)
+            continue;
+        if (limits && result.StartIdx[i] != kMissingValue && result.EndIdx[i] != kMissingValue) {
+            limitRows.push_back(i);
+            starts.push_back(result.StartIdx[i]);
+            ends.push_back(result.EndIdx[i]);
+            limitAreas.push_back(areas[i]);
+        } else if (i >= oldMasses.size()) {
+            // Without limits and without a mass there is nothing to scale by.
+            continue;
+        } else if (result.WidthValid && oldWidths[i] != kMissingValue &&
+                   CanScaleByWidth(oldWidths[i])) {
+            areas[i] = AreaByWidth(areas[i], oldWidths[i], result.Width[i]);
+        } else {
+            windowRows.push_back(i);
+            windowMasses.push_back(oldMasses[i]);
+        }
+    }
+    if (!limitRows.empty()) {
+        const CQUORError::ERRORCODES code = cal.RecalibrateAreas(starts, ends, limitAreas);
+        if (code != CalibStatus::OK)
+            return code;
+        for (size_t k = 0; k < limitRows.size(); ++k)
+            areas[limitRows[k]] = limitAreas[k];
+    }
+    if (!windowRows.empty()) {
+        std::vector<double> windows(windowRows.size(), kNominalWidth);
+        const CQUORError::ERRORCODES code = cal.RecalibrateMassWidths(windowMasses, windows);
+        if (code != CalibStatus::OK)
+            return code;
+        for (size_t k = 0; k < windowRows.size(); ++k)
+            areas[windowRows[k]] = AreaByWindow(areas[windowRows[k]], windows[k]);
+    }
+    result.Area.swap(areas);
+    return CalibStatus::OK;
+}
 
 // The column-wise results: masses, then widths against the old masses, then areas.
 template <class Columns>
@@ -411,9 +510,10 @@
                                           CQUORError::ERRORCODES& state) {
     if (!result.MassValid)
         return CalibStatus::NO_PEAK_MASS;
-    // RecalibrateMasses overwrites the column in place, so the old masses are copied first for the
-    // width step.
+    // The steps overwrite their columns in place, so the old masses are copied first for the width
+    // and area steps, and the old widths for the area step.
     const std::vector<double> oldMasses(result.Mass);
+    const std::vector<double> oldWidths(result.Width);
     CQUORError::ERRORCODES code = cal.RecalibrateMasses(result.Mass);
     // The state is the calibrator's own m_calibError, passed by reference. Storing each code there
     // lets the guard of the next step see it.
@@ -421,15 +521,15 @@
     if (code != CalibStatus::OK)
         return code;
     if (result.WidthValid) {
-        code = cal.RecalibrateMassWidths(oldMasses, result.Width);
+        code = RecalibrateWidthColumn(cal, oldMasses, result.Width);
         state = code;
         if (code != CalibStatus::OK)
             return code;
     }
-    // Areas are recalculated only from the peak limits here; without them the column stays as it
-    // is, with no fallback to the widths as in the single rows.
-    if (result.StartIdxValid && result.EndIdxValid && result.AreaValid) {
-        code = cal.RecalibrateAreas(result.StartIdx, result.EndIdx, result.Area);
+    // The areas come last, as a peak without limits needs its width from both before and after the
+    // change. A flagged width column has at least one entry per mass from here on.
+    if (result.AreaValid) {
+        code = RecalibrateAreaColumn(cal, oldMasses, oldWidths, result);
         state = code;
         if (code != CalibStatus::OK)
             return code;
